The LastChange document check only logs variables without attributes, so a log that mixed up the channels of one variable would still pass. It should also cover per-channel Volume and Mute changes, because clients rely on each channel arriving with its latest value.

The present case fills the change log with CurrentTrackMetaData and AVTransportURIMetaData through dlna_change_log_add_literal, which takes no attribute. It then checks that metadata and the InstanceID value. The header describes the log as keyed by variable and attribute, and says a later change with the same attribute name and value replaces an earlier one. These lines test neither half of that rule. If the log keyed on the variable name alone, the Volume of one channel would overwrite that of another, and this case would not notice.

I extend this case instead of writing a new one, because last-change.xml is already on disk here and xpathOf already reads it. The new changes go in next to the existing literal ones, before the main loop runs again. Sending happens on the main context, so they should land in the same first document. Reading them by XPath also keeps the checks independent of attribute order and of the order of the elements.

The inputs are Volume 10 for Master, 20 for LF, then 30 for Master, plus a Mute of TRUE for Master. With the present lines the document has no Volume element, so a query for the Master volume would give an empty string. With the new lines it must give "30", while LF gives "20". A log that ignored the attribute would keep a single Volume, so one of the two channel queries would come back empty. Mute shares its attribute with a Volume change, so the Master volume's "30" beside its "1" shows that the variable name is part of the key as well.

The value queries alone are not enough. XPath's string() takes the first matching node, so a stale Master element with 10 placed after the one with 30 would go unseen. Counting the Volume elements and expecting "2" closes that hole. I leave out a FALSE Mute, since the header does not say how it is written. The existing metadata and InstanceID checks stay as they are.

@@ -469,6 +469,12 @@
     // unchanged.
     dlna_change_log_add_literal(log, "CurrentTrackMetaData", "a&b\"<c");
     dlna_change_log_add_literal(log, "AVTransportURIMetaData", didl.c_str());
+    // The second value for Master replaces 10, and LF keeps its own. Mute has the same attribute as
+    // a Volume change but is another variable, so it replaces nothing.
+    dlna_change_log_add_with_attribute(log, "Volume", "channel", "Master", "%d", 10);
+    dlna_change_log_add_with_attribute(log, "Volume", "channel", "LF", "%d", 20);
+    dlna_change_log_add_with_attribute(log, "Volume", "channel", "Master", "%d", 30);
+    dlna_change_log_add_boolean_with_attribute(log, "Mute", "channel", "Master", TRUE);
     dlna_container_updates_add(updates, "0/1", 5);
     dlna_container_updates_add(updates, "0/2", 7);
     // A second id for 0/1 replaces 5, so the list holds 6. The two containers may come in either
@@ -491,6 +497,16 @@
     EXPECT_EQ(xpathOf(m_dir + "/metadata.xml", "string(//*[local-name()='title'])"), "Tom & Jerry") << metadata;
     // The changes sit inside an InstanceID element whose val is 0.
     EXPECT_EQ(xpathOf(m_dir + "/last-change.xml", "string(//*[local-name()='InstanceID']/@val)"), "0");
+    // Each channel has an element of its own, told apart by the channel attribute.
+    const auto channelValue = [&](const std::string &variable, const std::string &channel) {
+        return xpathOf(m_dir + "/last-change.xml",
+                       "string(//*[local-name()='" + variable + "'][@channel='" + channel + "']/@val)");
+    };
+    EXPECT_EQ(channelValue("Volume", "Master"), "30") << document;
+    EXPECT_EQ(channelValue("Volume", "LF"), "20") << document;
+    EXPECT_EQ(channelValue("Mute", "Master"), "1") << document;
+    // string() reads the first match only, so the count shows that the replaced 10 is gone.
+    EXPECT_EQ(xpathOf(m_dir + "/last-change.xml", "count(//*[local-name()='Volume'])"), "2") << document;
 
     const std::string list = valuesOf("ContainerUpdateIDs").front();
     EXPECT_TRUE(list == "0/1,6,0/2,7" || list == "0/2,7,0/1,6") << list;
